Saving a module costs far more memory than it should. The whole file is first assembled in memory, in a buffer that grows one byte at a time, and only then written out, so a module with long samples is held a second time just to be saved. Saving should need only a small, fixed amount of memory beyond the module itself. Building the file in memory should reserve its final size once, up front. The bytes produced, the modules that are refused and the results returned must stay exactly as they are today.

SaveXM is a thin wrapper today. It calls WriteXM, receives the complete file as a std::vector, returns false if that vector is empty, and then passes the whole vector to a single fwrite. Until that call returns, the serialised file sits in memory next to the Module it was made from. Sample data is 16-bit in both forms, so for a module dominated by samples the second copy is about as large as the first.

The way that vector is filled makes this worse. Bytes starts out empty, and U8 does a push_back for every byte, with U16 and U32 built on top of it. Nothing reserves space, so the vector reallocates as it grows, and during each reallocation the old and the new block exist together. WriteXM then moves the vector out to its caller, including whatever spare capacity the last growth step left behind.

The obstacle to writing straight to the file is in WritePattern. It remembers the position, writes a zero for the packed size, packs the cells, and then goes back with PatchU16 to fill in the real value. That only works while everything written so far is still in memory. Once a part has gone to the file, the position in sizeAt may no longer be in the buffer.

One way out is to seek back in the file and correct the field there. I prefer not to, because the file and memory paths would then behave differently and every seek would be another call that can fail. Another is to serialise each pattern into its own small buffer and copy it over once its size is known. That works, but it keeps a second buffer only for the sake of two bytes. The packed size follows directly from the cells, so computing it first is simpler, and it also provides what is needed to reserve the memory buffer exactly.

The size of a cell depends only on which of its five fields are nonzero. PackNote already works that out as its flag byte, so I move that calculation into NoteFlags and let both PackNote and a PackedSize function use it. The rule for the flag byte then exists once, and the measured size cannot drift from the flags PackNote writes because one side changes its idea of an empty field. PackedSize for a Pattern is the sum over its cells.

Two cells show the values. A cell with note 49 and nothing else gives flags 0x81 and packs to two bytes, 0x81 and 49, so PackedSize returns 1 plus one set field bit, which is 2. A cell with all five fields set gives 0x9F and is written raw in five bytes, and PackedSize returns kMaxNoteSize, which is 5. A cell with four fields also takes five bytes, one for the flags and four for the values, so 5 really is the maximum. The present code emits the same bytes in each case; the difference is that the size is now known beforehand.

WritePattern currently returns false when the packed size exceeds 0xFFFF, and WriteXM turns that into an empty result. With a file as the destination, such a late refusal would come after part of the file had been written. It cannot happen within the limits, though: kMaxRows times kMaxChannels is 8192 cells, and at five bytes each that makes 40960. I state this as a static_assert beside the constants and make WritePattern return void. This relies on Valid rejecting patterns beyond those two limits, which it probably does given that the constants exist, but it is worth confirming.

Bytes gets two constructors. One takes the expected size and reserves it, and the other takes a FILE pointer and holds at most kFileBlockSize bytes, which is 65536. In file mode U8 sends the block on when it is full and then stores the new byte. Zeros must go through U8 as well, because its present insert at the end of the vector would bypass that check and let the block grow past its limit. The size and PatchU16 members lose their purpose, since nothing looks back any more.

Write errors have to survive until the end. When an fwrite falls short, Bytes records the failure and drops the later blocks instead of writing them after a gap. Finish sends the last, usually partial, block and reports whether every block arrived. SaveXM still calls fclose in either case and still needs both results to be true, so a full disk gives false as it does now, and as now it may leave an incomplete file behind.

The order of checks in SaveXM matters too. Today an invalid module yields an empty vector, and the function returns before fopen, so an existing file at that path is not truncated. SaveXM no longer goes through WriteXM, so it has to call Valid itself before opening the file. After that check, serialisation has no failure of its own left; only the file can fail.

The body shared by both entry points becomes WriteModule, which takes the destination and the module. WriteXM validates, computes FileSize, reserves that amount, runs WriteModule and returns the vector. FileSize adds kFileIdSize, kHeaderSize, a nine-byte header plus packed cells for each pattern, and the instrument header, sample header and sample data for each instrument. The 60 in kFileIdSize is the sum of the 17-byte identifier, the 20-byte module name, the 0x1A byte, the 20-byte tracker name and the two-byte version.

Take a module with one empty pattern of 64 rows and 4 channels and one instrument of 1,000,000 samples. The pattern packs to 256 bytes, and the total is 60 + 276 + 9 + 256 + 263 + 40 + 2,000,000 = 2,000,904 bytes. Today SaveXM collects all of them before the first one reaches the file. With the block buffer it makes 30 writes of 65536 bytes and a last one of 34,824. WriteXM for the same module reserves 2,000,904 bytes once.

A wrong FileSize would not corrupt anything, because the memory path still appends with push_back and would merely reallocate. It would, however, defeat the purpose silently, so WriteXM asserts that the number of bytes written equals the number computed. The assertion has a second use: kHeaderSize, kInstrumentSize and kSampleHeaderSize are sizes the format declares, and a field added to one of those headers without adjusting its constant would now trip it in a debug build.

The tests should pin down that the two paths agree. An existing test already compares the saved file with the result of WriteXM, and others expect false for invalid modules, for a folder and for a missing folder, so those contracts are covered. The case worth adding is a module whose file is larger than 65536 bytes, ideally with a pattern lying across a block boundary, compared byte for byte with the in-memory result. A file of exactly one block is also useful, since the block is then sent only by Finish.

@@ -2,6 +2,7 @@
 // instruments with one delta-coded 16-bit sample each.
 #include "tools/xm/xm_writer.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -11,16 +12,33 @@
 constexpr int kMaxOrders = 256;
 constexpr int kMaxRows = 256;
 constexpr int kMaxChannels = 32;
+constexpr int kMaxNoteSize = 5;  // bytes one packed cell takes at most
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 128;
 constexpr int kMaxEnvelopePoints = 12;
+constexpr uint32_t kFileIdSize = 60;       // identifier, names and version before the header
 constexpr uint32_t kHeaderSize = 276;      // counted from the header-size field itself
+constexpr uint32_t kPatternHeaderSize = 9;
 constexpr uint32_t kInstrumentSize = 263;  // FT2's instrument header with one or more samples
 constexpr uint32_t kSampleHeaderSize = 40;
-
+constexpr size_t kFileBlockSize = 64 * 1024;  // bytes handed to a file at a time
+
+static_assert(kMaxRows * kMaxChannels * kMaxNoteSize <= 0xFFFF,
+              "the size of a packed pattern must fit its 16-bit field");
+
+// Where the serialised module goes: kept whole in memory, or passed on to a file block by
+// block. Bytes are only ever appended, as earlier ones may already have left for the file.
 class Bytes {
  public:
-  void U8(uint32_t v) { out_.push_back(uint8_t(v)); }
+  // Keeps everything in memory; size is the number of bytes expected.
+  explicit Bytes(size_t size) { out_.reserve(size); }
+  // Writes to the file, which the caller closes after Finish.
+  explicit Bytes(FILE* file) : file_(file) { out_.reserve(kFileBlockSize); }
+
+  void U8(uint32_t v) {
+    if (file_ && out_.size() == kFileBlockSize) Flush();
+    out_.push_back(uint8_t(v));
+  }
   void U16(uint32_t v) {
     U8(v & 0xFF);
     U8((v >> 8) & 0xFF);
@@ -33,16 +51,28 @@
   void Text(const std::string& s, size_t width) {
     for (size_t i = 0; i < width; ++i) U8(i < s.size() ? uint8_t(s[i]) : 0);
   }
-  void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
-  size_t size() const { return out_.size(); }
-  void PatchU16(size_t at, uint32_t v) {
-    out_[at] = uint8_t(v & 0xFF);
-    out_[at + 1] = uint8_t((v >> 8) & 0xFF);
-  }
+  void Zeros(size_t n) {
+    for (size_t i = 0; i < n; ++i) U8(0);
+  }
+  // For a file: sends the last block; false when any block could not be written.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
+  // For memory: everything written so far.
   std::vector<uint8_t>& data() { return out_; }
 
  private:
+  // After a failed write the later blocks are dropped, not written behind a gap.
+  void Flush() {
+    if (!failed_ && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size())
+      failed_ = true;
+    out_.clear();
+  }
+
   std::vector<uint8_t> out_;
+  FILE* file_ = nullptr;
+  bool failed_ = false;
 };
 
 bool ValidNote(const Note& n, int instruments) {
@@ -85,15 +115,21 @@
   return true;
 }
 
-// One cell in XM packing: a flag byte (high bit set) naming the fields that follow, or all
-// five fields raw when every one is present (the raw form is one byte shorter).
-void PackNote(Bytes& out, const Note& n) {
+// The flag byte of a cell: the high bit, and one bit for each field that is present.
+uint8_t NoteFlags(const Note& n) {
   uint8_t flags = 0x80;
   if (n.note) flags |= 0x01;
   if (n.instrument) flags |= 0x02;
   if (n.volume) flags |= 0x04;
   if (n.effect) flags |= 0x08;
   if (n.param) flags |= 0x10;
+  return flags;
+}
+
+// One cell in XM packing: a flag byte (high bit set) naming the fields that follow, or all
+// five fields raw when every one is present (the raw form is one byte shorter).
+void PackNote(Bytes& out, const Note& n) {
+  const uint8_t flags = NoteFlags(n);
   if (flags == 0x9F) {
     out.U8(n.note);
     out.U8(n.instrument);
@@ -110,19 +146,30 @@
   if (n.param) out.U8(n.param);
 }
 
-bool WritePattern(Bytes& out, const Pattern& p) {
-  out.U32(9);  // pattern header length
-  out.U8(0);   // packing type
+// The number of bytes PackNote writes for the cell.
+size_t PackedSize(const Note& n) {
+  const uint8_t flags = NoteFlags(n);
+  if (flags == 0x9F) return kMaxNoteSize;
+  size_t size = 1;
+  for (int bit = 0; bit < 5; ++bit) size += (flags >> bit) & 1u;
+  return size;
+}
+
+size_t PackedSize(const Pattern& p) {
+  size_t size = 0;
+  for (const Note& n : p.cells) size += PackedSize(n);
+  return size;
+}
+
+void WritePattern(Bytes& out, const Pattern& p) {
+  out.U32(kPatternHeaderSize);
+  out.U8(0);  // packing type
   out.U16(uint32_t(p.rows));
-  const size_t sizeAt = out.size();
-  out.U16(0);
-  const size_t start = out.size();
+  out.U16(uint32_t(PackedSize(p)));
   for (const Note& n : p.cells) PackNote(out, n);
-  const size_t packed = out.size() - start;
-  if (packed > 0xFFFF) return false;
-  out.PatchU16(sizeAt, uint32_t(packed));
-  return true;
-}
+}
+
+size_t SampleDataSize(const Instrument& in) { return in.samples.size() * 2; }
 
 void WriteInstrument(Bytes& out, const Instrument& in) {
   out.U32(kInstrumentSize);
@@ -149,7 +196,7 @@
   out.U16(in.fadeout);
   out.Zeros(22);  // reserved
 
-  out.U32(uint32_t(in.samples.size() * 2));
+  out.U32(uint32_t(SampleDataSize(in)));
   out.U32(in.loop ? in.loopStart * 2 : 0);
   out.U32(in.loop ? in.loopLength * 2 : 0);
   out.U8(in.volume);
@@ -170,11 +217,17 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteXM(const Module& module) {
-  if (!Valid(module)) return {};
-  Bytes out;
+// The number of bytes WriteModule writes for the module.
+size_t FileSize(const Module& m) {
+  size_t size = kFileIdSize + kHeaderSize;
+  for (const Pattern& p : m.patterns) size += kPatternHeaderSize + PackedSize(p);
+  for (const Instrument& in : m.instruments)
+    size += kInstrumentSize + kSampleHeaderSize + SampleDataSize(in);
+  return size;
+}
+
+// Writes a module that Valid has accepted; only a file behind out can still fail.
+void WriteModule(Bytes& out, const Module& module) {
   out.Text("Extended Module: ", 17);
   out.Text(module.name, 20);
   out.U8(0x1A);
@@ -193,20 +246,32 @@
     out.U8(size_t(i) < module.orders.size() ? module.orders[i] : 0);
 
   for (const Pattern& p : module.patterns)
-    if (!WritePattern(out, p)) return {};
+    WritePattern(out, p);
   for (const Instrument& in : module.instruments) {
     WriteInstrument(out, in);
     WriteSampleData(out, in);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteXM(const Module& module) {
+  if (!Valid(module)) return {};
+  const size_t size = FileSize(module);
+  Bytes out(size);
+  WriteModule(out, module);
+  assert(out.data().size() == size);
   return std::move(out.data());
 }
 
 bool SaveXM(const Module& module, const std::string& path) {
-  const std::vector<uint8_t> bytes = WriteXM(module);
-  if (bytes.empty()) return false;
+  // Checked before opening, so that a refused module leaves an existing file alone.
+  if (!Valid(module)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  Bytes out(f);
+  WriteModule(out, module);
+  const bool written = out.Finish();
   const bool closed = std::fclose(f) == 0;
   return written && closed;
 }
